The home page tests say little about what happens when the server's record reaches a page that already shows something else. Nothing checks that a stored record gives way to the server's, that a silent refresh can bring in or take away sections, or that an older load which succeeds late leaves the newer record alone. The page's loaded signal is not checked at all. Please cover these cases, including that loaded stays quiet for a stored record and for failed loads. A regression here would leave visitors with outdated or wrongly composed pages while the suite still passes.

The comment at the top of the test file lists what the tests cover: the age limit of a stored record, silent refreshes, a refresh during a load, in-place updates, stale loads and more. It mentions neither the loaded signal nor the moment when the server's record replaces a different one on the page. I take that list as my starting point, because these are the paths on which a page can end up showing the wrong record while each simple first load still looks right.

HomeView declares loaded() as the signal that a load of any kind brought the record from the server, and it describes reload() as the stored record first and the network afterwards. Those two descriptions are the contract I test against. I expect nothing beyond them, since the tests have to pass with the view as it stands.

The first need is a record that differs visibly from the full one. The test that builds two lists with no categories and no year already has such a record, written inline as a JSON string. Its headings are 人间情暖 and 年最新, and it produces no hot items and no more buttons. The full fixture record gives five headings, so the two cannot be confused.

I move that inline string into a small helper, twoListsJson, and let the existing test call it. The bytes sent to the page are the same, so the checks of that test keep their meaning. Copying the string into two more tests would be the alternative, but then three copies would have to stay in step. A new record in the shared fixture would reach further than this file needs.

For a stored record giving way, I store the two-list record and route the full one with a 300 ms delay. Right after show, the page must be in the Content state with the two headings, and loaded must have been sent zero times. Once the reply lands, the headings must be the five of the full record, the hot list must hold 10 items, and loaded must have been sent once. If a view kept the stored record and ignored the network, no present check on this path would notice it, whereas the new wait would time out.

The delay matters for the first half of that test. Without it, the reply could arrive while show() is still waiting for the window to be exposed, and the check for the stored headings would then race with the network. For the second half, I wait on the signal count and the number of headings together. That way the test does not depend on whether the view emits loaded just before or just after it redraws.

The signal gets a test of its own, which walks one view through four loads. The first load finds a stored record and gets a 502 from the network, so the page has content but the count must be 0. A refresh that brings a record makes it 1. A refresh answered with 503 must leave it at 1, and a successful reload makes it 2. One walk through all of them also shows that the count follows the loads, which four separate tests with a single check each would show less directly.

A check that something did not happen needs a definite point in time. CountingManager offers quiet(), which answers true once no reply has been under way over a few turns of the event loop. I wait first until the fake site has logged the request, and then for quiet(), so the failed answer has been handled before I read the count. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

The same wait protects the refreshes in that walk. The view skips refresh() while a load is still on its way, so a call made too early would send nothing and the test would fail for the wrong reason. After quiet() the preceding load has answered. For the successful refresh I also send a record whose "new" list starts with another item, so that the case is plainly a new record arriving.

The next case is a refresh that changes the set of sections. I start from the two-list record, refresh to the full one and refresh back again. Going up, sections that the page has not drawn before must appear among the two it already has, in the order the full record gives on a first load. Going down, the three extra headings must disappear, and so must the hot list and the more buttons.

The way down is the half I expect to be the easier one to break. A section is made on first use and, as far as I can infer, is then kept, so a view that only ever filled and showed sections would leave old ones standing when their list goes missing. With the present tests, that mistake would probably pass. The new test compares the headings after the second refresh with exactly 人间情暖 and 年最新, and it requires the container of the hot list to be hidden again.

The last case concerns stale loads. The existing test lets an older load fail after a newer one has succeeded, and it checks that the content stays and no error appears. A late success is a different danger, because it carries a valid record that could silently replace the newer one. Checking the Content state alone would not catch this, since the page shows content either way.

So I compare the record itself. The first request is answered after 300 ms with a record whose "new" list begins with d60, and the reload gets one that begins with d61. After the reload the first item must be d61, and after quiet() it must still be d61. If the late answer were written, the second check would read d60 and fail. I assert no count of loaded here, because the description of the signal does not say whether a load that has been overtaken should announce itself.

I leave the checks of the existing tests as they are, and the new cases need no further include, since QSignalSpy and the fixture are already in use. I also bring the opening comment up to date, so that its list names the server's record replacing the one on show, together with the loaded signal.

@@ -4,9 +4,9 @@
  * (Placeholder, Content or Error) instead of sleeping. The tests cover the first load, which
  * sections and links a record yields, the signals for user choices, hot-list columns following the
  * width, a stored record used or ignored by its age, the error overlay and retry, silent
- * refreshes, a refresh during a load, in-place updates, stale loads and destruction mid-load. The
- * fake site answers from this process, so every wait keeps the event loop turning for replies to
- * arrive.
+ * refreshes, a refresh during a load, in-place updates, the server's record replacing the one on
+ * show, the loaded signal, stale loads and destruction mid-load. The fake site answers from this
+ * process, so every wait keeps the event loop turning for replies to arrive.
  */
 #include "cataloguefixture.h"
 #include "models/cataloguelogic.h"
@@ -38,6 +38,12 @@
     view.resize(1200, 800);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+}
+
+// A record with two poster lists and a more_tv, but no hot items, categories or year.
+QByteArray twoListsJson(const CatalogueFixture &f)
+{
+    return "{\"erotica\":" + itemsJson(f, 1, 3) + ",\"new\":" + itemsJson(f, 5, 2) + ",\"more_tv\":\"7\"}";
 }
 
 // The headings in the order the sections are laid out, for comparing against expected lists.
@@ -83,8 +89,7 @@
     {
         CatalogueFixture f;
         // Only two lists, no categories, no year.
-        f.site.route(QString::fromLatin1(kIndex),
-                     FakeSite::ok("{\"erotica\":" + itemsJson(f, 1, 3) + ",\"new\":" + itemsJson(f, 5, 2) + ",\"more_tv\":\"7\"}"));
+        f.site.route(QString::fromLatin1(kIndex), FakeSite::ok(twoListsJson(f)));
         HomeView view;
         show(view);
         QVERIFY(waitFor([&] { return view.shown() == HomeView::Shown::Content; }));
@@ -201,6 +206,58 @@
         }
     }
 
+    // A stored record only bridges the wait: the server's record then takes its place.
+    void storedRecordGivesWayToTheServers()
+    {
+        CatalogueFixture f;
+        f.store(QStringLiteral("api/index"), {}, twoListsJson(f));
+        // The delay keeps the reply from arriving before the checks made right after show().
+        f.site.route(QString::fromLatin1(kIndex), FakeSite::ok(homeJson(f)).withDelay(300));
+        HomeView view;
+        QSignalSpy loaded(&view, &HomeView::loaded);
+        show(view);
+        QCOMPARE(view.shown(), HomeView::Shown::Content);
+        QCOMPARE(headings(view), (QStringList{"人间情暖", "年最新"}));
+        QCOMPARE(loaded.size(), 0);
+
+        QVERIFY(waitFor([&] { return loaded.size() == 1 && headings(view).size() == 5; }));
+        QCOMPARE(headings(view), (QStringList{"热门关注", "人间情暖", "狂热追剧", "2025年最新", "最近更新"}));
+        QCOMPARE(view.hotList()->items().size(), 10);
+    }
+
+    // Neither a stored record nor a failed load sends loaded(); a refresh and a reload that bring
+    // the server's record both do.
+    void loadedFollowsTheServersRecord()
+    {
+        CatalogueFixture f;
+        const QString index = QString::fromLatin1(kIndex);
+        f.store(QStringLiteral("api/index"), {}, homeJson(f));
+        f.site.route(index, FakeSite::text("", 502));
+        HomeView view;
+        QSignalSpy loaded(&view, &HomeView::loaded);
+        show(view);
+        QVERIFY(waitFor([&] { return f.requests(index).size() == 1; }));
+        QVERIFY(f.manager.quiet()); // the failed answer has been handled
+        QCOMPARE(view.shown(), HomeView::Shown::Content);
+        QCOMPARE(loaded.size(), 0);
+
+        f.site.route(index, FakeSite::ok(homeJson(f, 10, 1)));
+        view.refresh();
+        QVERIFY(waitFor([&] { return loaded.size() == 1; }));
+        QVERIFY(f.manager.quiet());
+
+        f.site.route(index, FakeSite::text("", 503));
+        const auto sent = f.requests(index).size();
+        view.refresh();
+        QVERIFY(waitFor([&] { return f.requests(index).size() == sent + 1; }));
+        QVERIFY(f.manager.quiet());
+        QCOMPARE(loaded.size(), 1);
+
+        f.site.route(index, FakeSite::ok(homeJson(f)));
+        view.reload();
+        QVERIFY(waitFor([&] { return loaded.size() == 2; }));
+    }
+
     void errorStateAndRetry()
     {
         CatalogueFixture f;
@@ -347,6 +404,33 @@
         QVERIFY(f.requests("/poster.png").size() - postersBefore <= 1);
     }
 
+    // A refresh may bring in sections the page has not drawn yet, and take them away again.
+    void refreshChangesTheSections()
+    {
+        CatalogueFixture f;
+        const QString index = QString::fromLatin1(kIndex);
+        f.site.route(index, FakeSite::ok(twoListsJson(f)));
+        HomeView view;
+        show(view);
+        QVERIFY(waitFor([&] { return view.shown() == HomeView::Shown::Content; }));
+        QCOMPARE(headings(view), (QStringList{"人间情暖", "年最新"}));
+
+        f.site.route(index, FakeSite::ok(homeJson(f)));
+        view.refresh();
+        QVERIFY(waitFor([&] { return headings(view).size() == 5; }));
+        QCOMPARE(headings(view), (QStringList{"热门关注", "人间情暖", "狂热追剧", "2025年最新", "最近更新"}));
+        QVERIFY(view.hotList()->isVisible());
+
+        f.site.route(index, FakeSite::ok(twoListsJson(f)));
+        view.refresh();
+        QVERIFY(waitFor([&] { return headings(view).size() == 2; }));
+        QCOMPARE(headings(view), (QStringList{"人间情暖", "年最新"}));
+        // The categories went with the full record, and so did the links they gave.
+        for (const auto *section : view.visibleSections())
+            QVERIFY2(section->more->isHidden(), qPrintable(section->header->title()));
+        QVERIFY(view.hotList()->parentWidget()->isHidden());
+    }
+
     // Only the newest load writes: an older load failing after a newer one succeeded leaves
     // the record and no error on screen.
     void staleLoadWritesNothing()
@@ -365,6 +449,24 @@
         QVERIFY(waitFor([&] { return f.requests(QString::fromLatin1(kIndex)).size() == 2; }));
         QVERIFY(f.manager.quiet()); // the first answer is in too
         QCOMPARE(view.shown(), HomeView::Shown::Content);
+        QVERIFY(!view.error());
+    }
+
+    // An older load that succeeds late does not put its record over the newer one.
+    void lateRecordWritesNothing()
+    {
+        CatalogueFixture f;
+        // The "new" list starts with d60 in the held-back record and with d61 in the reload's.
+        f.site.enqueue(QString::fromLatin1(kIndex), FakeSite::ok(homeJson(f)).withDelay(300));
+        f.site.route(QString::fromLatin1(kIndex), FakeSite::ok(homeJson(f, 10, 1)));
+        HomeView view;
+        show(view);
+        QVERIFY(f.site.waitForRequests(1));
+        view.reload();
+        QVERIFY(waitFor([&] { return view.shown() == HomeView::Shown::Content; }));
+        QCOMPARE(view.data()->new_.first().did, QStringLiteral("d61"));
+        QVERIFY(f.manager.quiet()); // the held-back record is in too
+        QCOMPARE(view.data()->new_.first().did, QStringLiteral("d61"));
         QVERIFY(!view.error());
     }
 
